CurveEvaluator reports no reach for a very large B-spline. The curve is evaluated without a span tree, and the reach is only read from that tree, so it stays at 0 even when the poles lie far from the origin. The standstill speed derived from the reach has nothing to scale with either, so rounding noise can pass for real motion. A very large B-spline should report the largest coordinate of its finite poles as its reach, still without building a span tree. Curves that have a tree should keep the reach they have now.

The constructor takes one of two routes for a B-spline. When large_spline says the curve is too big, it sets light_ and a piece count from the flat knots, and it deliberately builds no span tree. Otherwise it takes the tree and reads spans_.reach from the largest magnitude of the root box. The first route never assigns spans_.reach, so the value stays at its initial 0, which the class documents as meaning unknown.

That 0 does not stay confined to reach(). Right after the branch, still_reach_ is computed as still_speed(spans_.reach, 1.0), the speed below which a span of unit width counts as standing still. I expect still_speed to grow with the reach, since it is meant to express what doubles can resolve at that size; its definition still has to be checked. If so, a large curve gets a threshold of zero or close to it. A span whose poles coincide far from the origin can then show a tiny nonzero speed made purely of rounding, and it is treated as moving.

This matters because curve_sides.cpp asks leaving() for the derivatives on both sides of a parameter, and that answer depends on recognising a standstill. Two curves of similar shape, one just below the size limit and one just above it, should not be judged by different rules. The missing number is also not really unknown: the poles are at hand in both cases, and the class already describes a B-spline's reach in terms of its poles.

The simplest source would be span_tree(), but the comment above the branch rules it out, because the tree would cost more than the search that uses it. Another idea is to take the reach from the Bezier points of whichever span is cached. That would make the value depend on the last parameter evaluated, while reach() describes the whole curve and still_reach_ is fixed once in the constructor. Limiting the poles to a trimmed range is cheaper, but a trimmed argument still answers at any parameter of its basis, so the bound could then be too small. A single pass over all the poles gives a bound that holds everywhere.

The poles are a sound bound because each point of the curve is an average of them. For a rational curve the weights enter that average, and since construction checks their sign, I take them to be positive. The result may be somewhat larger than what a tree's root box would give if that box fits the curve more tightly than the poles do. For a quantity that bounds rounding, erring on the large side is acceptable, and it is far closer than 0.

The pass does cost time proportional to the pole count, and evaluators are short-lived: curve_curve_minima.cpp creates one directly inside a call to nearest_foot. I therefore want the loop to be light. pole_reach keeps four running maxima and feeds them from four consecutive poles, so that a comparison does not have to wait for the one just before it. Poles left over after the last full group of four go into the first maximum, and the largest of the four is returned. There is no allocation, and nothing is stored on the curve.

Non-finite poles need a decision, because BSplineCurve3D accepts them. If an infinite pole set the reach to infinity, the standstill speed would probably become infinite too, and each span would look motionless, including those that pole does not touch. A pole for which reach_of gives infinity or NaN is therefore left out. Where such a pole takes part in the sum, the point has no useful rounding bound anyway. If no pole is finite, the maxima stay at their starting 0, which is the same answer as today.

Take a curve that large_spline accepts, with 4098 poles, whose largest coordinate in absolute value is the -1200 in the pole (250, -1200, 40). Today reach() returns 0, and still_speed receives 0. With the pass, 1024 groups of four cover the first 4096 poles and the last two are handled singly, so reach() returns 1200 and still_speed receives 1200. If another pole of the same curve is (infinity, 0, 0), the result is still 1200.

The assignment sits outside the BEZIER_CAPACITY condition on purpose. A curve whose degree does not fit that capacity gets no light_ pointer, yet its poles are just as well known, so its reach should be too. The branch with a tree keeps reading the root box and gives the same number as before. The piece count for a large curve is also unchanged.

A test should build a curve that large_spline accepts and require reach() to equal the largest pole coordinate. It should place that pole once in the middle and once at the very end, with a pole count that is not a multiple of four, so that the leftover loop is exercised. A negative extreme coordinate and one infinite pole are worth a case each. I would also check that has_span_tree() remains false after the evaluator is constructed, and that a large curve with a run of coincident poles far from the origin is recognised as standing still there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "bspline/de_casteljau.hpp"
@@ -47,6 +49,30 @@
     return s;
 }
 
+// The largest coordinate of a B-spline's poles, for a curve without a span
+// tree to read it from: its points are averages of the poles, so no term they
+// are summed from is larger. A pole that is not finite is left out: it would
+// make the whole curve seem to stand still, the spans away from it too. 0
+// where no pole is finite.
+double pole_reach(std::span<const Point3D> poles) noexcept {
+    // Four running maxima, so that a pole need not wait for the one before
+    // it: only very large curves come here, once for every evaluator.
+    constexpr std::size_t LANES = 4;
+    std::array<double, LANES> most{};
+    const auto take = [&](std::size_t lane, const Point3D& pole) {
+        const double reach = reach_of(pole);
+        if (std::isfinite(reach)) most[lane] = std::max(most[lane], reach);
+    };
+    std::size_t i = 0;
+    for (; i + LANES <= poles.size(); i += LANES) {
+        TAVRILON_UNROLL(4)
+        for (std::size_t lane = 0; lane < LANES; ++lane) take(lane, poles[i + lane]);
+    }
+    // The poles after the last full four.
+    for (; i < poles.size(); ++i) take(0, poles[i]);
+    return *std::max_element(most.begin(), most.end());
+}
+
 // The largest coordinate of the terms an analytic curve's points are summed
 // from: its centre, origin or apex, and its radii or focal length.
 double analytic_reach(const Curve3D& c) noexcept {
@@ -78,12 +104,17 @@
     // cost more than the search that uses it.
     if (large_spline(*spline)) {
         if (degree_ + 1 <= BEZIER_CAPACITY) light_ = spline;
+        // No root box to read the reach from: one pass over the poles, which
+        // bound the curve a little less tightly.
+        spans_.reach = pole_reach(spline->poles());
         spans_.pieces = spline->knot_vector().flat().size();
     } else {
         tree_ = &spline->span_tree();
         spans_.reach = tree_->boxes.nodes()[0].box.largest_magnitude();
         spans_.pieces = tree_->breaks.size();
     }
+    // The reach is set on both ways here, so that a large curve is judged to
+    // stand still by the same rule as one with a span tree.
     still_reach_ = still_speed(spans_.reach, 1.0);
 }
 
